The signal graph benchmark measures the graph in a single capture format, 48 kHz stereo 16-bit, yet the graph also accepts 8-bit samples and other channel counts. Its printed share of one core therefore says nothing about those inputs, nor about a buffer with fewer frames than the graph has columns. Measure 48 kHz mono 16-bit, 48 kHz stereo 8-bit and 8 kHz mono 8-bit as well. Each benchmark's name should carry its format so that a filter can select it, and the summary should give every measured format its own figures, compared with a plain copy of that format's buffers.

The benchmark answers one question: how much user-interface time one captured buffer costs, for its values and for one paint. Today the answer rests on one format. `sampleRate`, `channels`, `framesPerBuffer` and `bytesPerBuffer` are constants of the whole program. `Buffers()` writes 16-bit words only, and `Graph()` sets `wBitsPerSample` to 16.

The widget takes more than that. `SetFormat` accepts 8 or 16 bits per sample and refuses a format without channels, and `ProcessSamples` makes one display value per whole frame. The cost of the values therefore probably depends on the sample size, the channel count and the number of frames. The cost of the paint probably depends on how many values are spread over the columns. None of this can be read from a single stereo 16-bit run.

I want a small table of formats in which each entry says something that the others do not. The 48 kHz stereo 16-bit entry stays, so the existing measurement continues. Mono 16-bit and stereo 8-bit at the same rate each halve the bytes, one through the channels and the other through the sample size, while the number of frames stays at 960. The 8 kHz mono 8-bit entry makes the buffer short.

The derived sizes show the spread. In 48 kHz stereo 16-bit, a buffer has 48000 / 50 = 960 frames of 4 bytes, which is 3840 bytes, exactly as under the present constants. In 8 kHz mono 8-bit it has 8000 / 50 = 160 frames of 1 byte, which is 160 bytes. The widget is 346 pixels wide, so the first format has more values than columns and the last has fewer. The present code never paints that second case.

These sizes should be computed from the format and not typed into the table. I therefore give the format three small member functions, for frames per buffer, bytes per frame and bytes per buffer. The division by `buffersPerSecond` is exact only if the rate is a multiple of 50. That holds for 48000 and 8000, and a comment states it for whoever adds a rate later. A rate of 11025 would lose half a frame in every buffer, and the buffers would no longer be exactly 20 ms long.

The sine generator needs a second encoding. PCM with 8 bits is unsigned with silence at 128, whereas 16-bit PCM is signed and little-endian. The present amplitude of 16384 is half of full scale, and the matching 8-bit amplitude is 64 around 128. In the 8 kHz format, frame 0 has phase 0 and gives the byte 128. Frame 1 has a sine of about 0.339, so 64 times that rounds to 22 and the byte is 150. Writing signed bytes instead would feed the graph a badly distorted wave, and its paint would no longer be comparable with the 16-bit one.

For the 16-bit formats the word is computed by the same expression as today, so at 48 kHz stereo the graph receives the same bytes as before. Only the number of copies per frame follows the format's channel count. The phase still runs on across all 50 buffers, and 440 whole periods fit into one second, so going back from the last buffer to the first is still seamless at either rate.

`Buffers()` keeps its result in a function-local static, which works only for one format. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the reuse and hold one set of buffers per format name in a `std::map`. References to the map's values stay valid when another format is inserted later. The buffers are fetched before the timed loop, so making them does not enter the measurement.

There are several ways to run each function once per format. Passing a numeric argument would leave the function signatures alone, but the names would end in an index such as 0 or 3, which says nothing in the console table and is awkward to filter on. Registering every pair by hand would take sixteen entries that have to be kept in step with the table. I prefer to register at run time in a loop over the formats with `benchmark::RegisterBenchmark`, because the table then stays the only place that lists them.

The names become, for example, `BM_SignalGraph/48k_stereo_16bit`. The plain `BM_SignalGraph` no longer appears as a complete name, so a filter anchored at the end of the old name stops matching, while an unanchored one now selects all the formats. A filter such as `/8k_mono_8bit` selects just the short format, because the slash keeps it apart from the names that start with 48k. Registration has to come before `RunSpecifiedBenchmarks`, so `main` calls it just ahead of that.

The summary looks its medians up by name, so registration and lookup must build the name in the same way. One helper, `BenchmarkName`, serves both. If they drifted apart, `SecondsPerBuffer` would return 0 and `PrintShare` would silently print nothing, which would be hard to notice. The reporter itself can stay as it is, because the name given at registration is what it should receive as the run's function name.

The baseline has to vary with the format too. Dividing the time for a 160-byte buffer by the time of a 3840-byte copy would make the ratio look far too good. `BM_PlainCopy` therefore copies the buffers of its own format into a vector of that size, and `PrintShare` compares a format only with the copy in the same format. The bytes processed that each function except `BM_SignalGraphPaint` reports follow the format's buffer size as well.

For the printed summary I considered a heading per format with the present lines below it. With a filter in use, a heading could be left standing above nothing unless the code also checked which formats ran. Putting the format's name in the first column avoids that. A benchmark that did not run still prints no line, each remaining line makes sense by itself, and the medians are scaled as before.

The checks to make are simple. A full run should list sixteen benchmarks, and the summary should have four lines for each format. A run filtered to `/8k_mono_8bit` should list four benchmarks and print four summary lines, all of them for that format. `SetFormat` must succeed for every table entry, and the benchmark enforces this itself, since `Graph` still aborts on a failure. I would not pin down any timing, because that depends on the machine.

@@ -1,12 +1,15 @@
 // The input signal graph against a plain copy of the same buffers: what one engine buffer costs
-// the user-interface thread, its values and one paint of the widget at the form's size.
+// the user-interface thread, its values and one paint of the widget at the form's size, in
+// several capture formats.
 //
 //   build/release/bin/signal-graph-bench [--benchmark_repetitions=3]
+//   build/release/bin/signal-graph-bench --benchmark_filter=/8k_mono_8bit
 //
-// The buffers are 20 ms of a 440 Hz sine in 48 kHz stereo 16-bit (3840 bytes), one second of
-// them in turn, as the engine delivers them. The paint renders the widget into an image the way
-// the backing store would, on the offscreen platform. After the run it prints the share of one
-// core that the graph takes at 50 buffers a second, and its ratio to the copy.
+// The buffers are 20 ms of a 440 Hz sine, from 3840 bytes in 48 kHz stereo 16-bit down to 160
+// bytes in 8 kHz mono 8-bit, one second of them in turn, as the engine delivers them. The paint
+// renders the widget into an image the way the backing store would, on the offscreen platform.
+// After the run it prints for each format the share of one core that the graph takes at 50
+// buffers a second, and its ratio to the copy in the same format.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,27 +28,55 @@
 
 namespace {
 
-constexpr int sampleRate = 48000;
-constexpr int channels = 2;
-constexpr int framesPerBuffer = sampleRate / 50; // 20 ms
 constexpr int buffersPerSecond = 50;
-constexpr int bytesPerBuffer = framesPerBuffer * channels * 2;
+
+// A PCM format to measure the graph in; its name goes into the benchmark names and the summary.
+struct CaptureFormat
+{
+    const char* name;
+    int sampleRate; // a multiple of buffersPerSecond
+    int channels;
+    int bitsPerSample; // 8 or 16, the sizes that the graph accepts
+
+    int FramesPerBuffer() const { return sampleRate / buffersPerSecond; } // 20 ms
+    int BytesPerFrame() const { return channels * bitsPerSample / 8; }
+    int BytesPerBuffer() const { return FramesPerBuffer() * BytesPerFrame(); }
+};
+
+// The second and third halve the bytes of the first, by channels and by sample size. The last
+// has fewer frames in a buffer, 160, than the graph has columns.
+constexpr CaptureFormat formats[] = {
+    {"48k_stereo_16bit", 48000, 2, 16},
+    {"48k_mono_16bit", 48000, 1, 16},
+    {"48k_stereo_8bit", 48000, 2, 8},
+    {"8k_mono_8bit", 8000, 1, 8},
+};
 // The "Graph" static control of the recorder form's template, in pixels at the usual font.
 constexpr int graphWidth = 346;
 constexpr int graphHeight = 60;
 
 // One second of a half-scale sine, cut into the engine's buffers; the phase runs on across them.
-const std::vector<std::vector<BYTE>>& Buffers()
-{
-    static const std::vector<std::vector<BYTE>> buffers = [] {
+// Made on the first call for a format and kept for the later ones.
+const std::vector<std::vector<BYTE>>& Buffers(const CaptureFormat& format)
+{
+    static std::map<std::string, std::vector<std::vector<BYTE>>> kept;
+    std::vector<std::vector<BYTE>>& buffers = kept[format.name];
+    if (!buffers.empty())
+        return buffers;
+    buffers = [&format] {
         std::vector<std::vector<BYTE>> made(buffersPerSecond);
         int64_t frame = 0;
         for (std::vector<BYTE>& buffer : made) {
-            buffer.reserve(bytesPerBuffer);
-            for (int i = 0; i < framesPerBuffer; ++i, ++frame) {
-                double phase = 2 * std::numbers::pi * 440 * double(frame) / sampleRate;
+            buffer.reserve(size_t(format.BytesPerBuffer()));
+            for (int i = 0; i < format.FramesPerBuffer(); ++i, ++frame) {
+                double phase = 2 * std::numbers::pi * 440 * double(frame) / format.sampleRate;
                 auto word = uint16_t(int16_t(std::lround(16384 * std::sin(phase))));
-                for (int channel = 0; channel < channels; ++channel) {
+                for (int channel = 0; channel < format.channels; ++channel) {
+                    if (format.bitsPerSample == 8) {
+                        // 8-bit PCM is unsigned, with silence at 128.
+                        buffer.push_back(BYTE(128 + std::lround(64 * std::sin(phase))));
+                        continue;
+                    }
                     buffer.push_back(BYTE(word & 0xFF)); // little-endian
                     buffer.push_back(BYTE(word >> 8));
                 }
@@ -59,16 +90,16 @@
 // A running graph at the form's size, as the capture events leave it.
 struct Graph
 {
-    Graph()
+    explicit Graph(const CaptureFormat& capture)
     {
         graph.resize(graphWidth, graphHeight);
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = channels;
-        format.nSamplesPerSec = sampleRate;
-        format.nBlockAlign = channels * 2;
-        format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
-        format.wBitsPerSample = 16;
+        format.nChannels = WORD(capture.channels);
+        format.nSamplesPerSec = DWORD(capture.sampleRate);
+        format.nBlockAlign = WORD(capture.BytesPerFrame());
+        format.nAvgBytesPerSec = DWORD(capture.sampleRate * capture.BytesPerFrame());
+        format.wBitsPerSample = WORD(capture.bitsPerSample);
         if (FAILED(graph.SetFormat(&format)))
             std::abort();
         graph.active = true;
@@ -78,10 +109,10 @@
     QImage image{graphWidth, graphHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_SignalGraph(benchmark::State& state)
-{
-    const auto& buffers = Buffers();
-    Graph graph;
+void BM_SignalGraph(benchmark::State& state, const CaptureFormat& format)
+{
+    const auto& buffers = Buffers(format);
+    Graph graph(format);
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<BYTE>& buffer = buffers[next];
@@ -90,14 +121,14 @@
         graph.graph.render(&graph.image);
         benchmark::DoNotOptimize(graph.image.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerBuffer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * format.BytesPerBuffer());
 }
 
 // The two halves on their own, to show where the time goes.
-void BM_SignalGraphValues(benchmark::State& state)
-{
-    const auto& buffers = Buffers();
-    Graph graph;
+void BM_SignalGraphValues(benchmark::State& state, const CaptureFormat& format)
+{
+    const auto& buffers = Buffers(format);
+    Graph graph(format);
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<BYTE>& buffer = buffers[next];
@@ -105,13 +136,13 @@
         graph.graph.ProcessSamples(buffer.data(), uint32_t(buffer.size()));
         benchmark::DoNotOptimize(graph.graph.Values().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerBuffer);
-}
-
-void BM_SignalGraphPaint(benchmark::State& state)
-{
-    Graph graph;
-    const std::vector<BYTE>& buffer = Buffers()[0];
+    state.SetBytesProcessed(int64_t(state.iterations()) * format.BytesPerBuffer());
+}
+
+void BM_SignalGraphPaint(benchmark::State& state, const CaptureFormat& format)
+{
+    Graph graph(format);
+    const std::vector<BYTE>& buffer = Buffers(format)[0];
     graph.graph.ProcessSamples(buffer.data(), uint32_t(buffer.size()));
     for (auto _ : state) {
         graph.graph.render(&graph.image);
@@ -120,10 +151,10 @@
 }
 
 // The baseline: the same buffers copied into a vector that keeps its capacity.
-void BM_PlainCopy(benchmark::State& state)
-{
-    const auto& buffers = Buffers();
-    std::vector<BYTE> copy(bytesPerBuffer);
+void BM_PlainCopy(benchmark::State& state, const CaptureFormat& format)
+{
+    const auto& buffers = Buffers(format);
+    std::vector<BYTE> copy(buffers[0].size());
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<BYTE>& buffer = buffers[next];
@@ -132,13 +163,28 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerBuffer);
-}
-
-BENCHMARK(BM_SignalGraph);
-BENCHMARK(BM_SignalGraphValues);
-BENCHMARK(BM_SignalGraphPaint);
-BENCHMARK(BM_PlainCopy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * format.BytesPerBuffer());
+}
+
+// The name of a benchmark in one format, such as "BM_SignalGraph/48k_stereo_16bit".
+std::string BenchmarkName(const char* function, const CaptureFormat& format)
+{
+    return std::string(function) + "/" + format.name;
+}
+
+// Registers every benchmark in every format; to be called before the benchmarks run.
+void RegisterBenchmarks()
+{
+    for (const CaptureFormat& format : formats) {
+        auto add = [&format](const char* function, auto* run) {
+            benchmark::RegisterBenchmark(BenchmarkName(function, format).c_str(), run, format);
+        };
+        add("BM_SignalGraph", BM_SignalGraph);
+        add("BM_SignalGraphValues", BM_SignalGraphValues);
+        add("BM_SignalGraphPaint", BM_SignalGraphPaint);
+        add("BM_PlainCopy", BM_PlainCopy);
+    }
+}
 
 // The console table as usual, and the CPU time per buffer of every run kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -173,14 +219,16 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-void PrintShare(const SummaryReporter& reporter, const char* name, const char* what)
-{
-    double seconds = reporter.SecondsPerBuffer(name);
-    double copy = reporter.SecondsPerBuffer("BM_PlainCopy");
+void PrintShare(const SummaryReporter& reporter, const CaptureFormat& format,
+                const char* function, const char* what)
+{
+    double seconds = reporter.SecondsPerBuffer(BenchmarkName(function, format));
+    double copy = reporter.SecondsPerBuffer(BenchmarkName("BM_PlainCopy", format));
     if (seconds == 0)
         return;
-    std::printf("%-28s %8.2f us per buffer, %6.3f %% of one core at %d buffers/s", what,
-                seconds * 1e6, seconds * buffersPerSecond * 100, buffersPerSecond);
+    std::printf("%-17s %-21s %8.2f us per buffer, %6.3f %% of one core at %d buffers/s",
+                format.name, what, seconds * 1e6, seconds * buffersPerSecond * 100,
+                buffersPerSecond);
     if (copy > 0)
         std::printf(", %.0f x the plain copy", seconds / copy);
     std::printf("\n");
@@ -197,16 +245,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nCPU time, median of the repetitions:\n");
-    PrintShare(reporter, "BM_SignalGraph", "values and one paint");
-    PrintShare(reporter, "BM_SignalGraphValues", "values only");
-    PrintShare(reporter, "BM_SignalGraphPaint", "one paint only");
-    double copy = reporter.SecondsPerBuffer("BM_PlainCopy");
-    if (copy > 0)
-        std::printf("%-28s %8.3f us per buffer\n", "plain copy", copy * 1e6);
+    for (const CaptureFormat& format : formats) {
+        PrintShare(reporter, format, "BM_SignalGraph", "values and one paint");
+        PrintShare(reporter, format, "BM_SignalGraphValues", "values only");
+        PrintShare(reporter, format, "BM_SignalGraphPaint", "one paint only");
+        double copy = reporter.SecondsPerBuffer(BenchmarkName("BM_PlainCopy", format));
+        if (copy > 0)
+            std::printf("%-17s %-21s %8.3f us per buffer\n", format.name, "plain copy",
+                        copy * 1e6);
+    }
     return 0;
 }
